When SM4M or FE_Quad_Membrane_Stresses reports an error for a later triangle of a split, the results of the earlier triangles have already been added to the caller's sm or out. The caller is left with a half-assembled element among its own data. A call that reports an error should leave that array as it was. Successful results and the reported messages must stay the same.

Both drivers handle one triangle at a time and add its result before they look at the next one. SM4M does this through SM3MB and SM3MHFF, which write straight into sm, and FE_Quad_Membrane_Stresses does it with the += into out. If a later triangle has a non-positive area, the status is set and the driver returns, but the earlier contributions stay. Both arrays are accumulated into, so a caller may already hold other data there and cannot easily separate the partial element from it.

In FE_Quad_Membrane_Stresses I keep the three forces of each triangle in a local array and add them in a second loop, once every triangle has passed. The weights, the triangle order and the order of additions stay as they are, so a successful call rounds exactly as before, even when out is not zero on entry. Collecting a single weighted sum per corner would be shorter, but it could change the last digits in that situation.

The same buffering does not suit SM4M, because sm has a size chosen by the caller, and adding a separately summed matrix would also alter the rounding. Subtracting the earlier triangles again would not restore sm exactly either. I therefore check all the areas before the existing loop starts. The message has to name the routine that reports the problem today. That is SM3MB while wb is nonzero, and SM3MHFF for type FF when option H sets wb to zero. CST with option H adds nothing and reports no area error today, so it skips the check. An unsupported type skips it as well and still gets its own message from the loop, even if the geometry is also bad.

Take corners (0,0), (2,0), (2,2), (1.5,0.5) with split option 1, type FF and option A. Triangle 1-2-3 is counter-clockwise and triangle 3-4-1 is clockwise. At present SM4M adds the first triangle to sm and then reports the second; with the check in front, it gives the same report and sm is untouched. In the force routine, suppose an entry of out holds 7, the first triangle gives a force of 10 and its weight at that corner is 0.5. Today the entry is 12 after the failure, and afterwards it remains 7.

A status length of 0 is a special case: no error can be stored, so status_set stays false and the drivers carry on past a bad triangle. I test status_set after the area check as well, which leaves that behaviour alone. The two function comments need to change, since one promises that earlier contributions stay and the other that they remain. A test should fill sm with a symmetric nonzero pattern and out with nonzero values, use the corners above, and require a nonblank status and unchanged arrays. It should also cover FF with option H, where the message has to name SM3MHFF, and a valid quadrilateral whose results must equal those of today.

@@ -318,8 +318,9 @@
     }
 }
 
-// Stops at the first triangle that sets the status; contributions of the triangles before it stay
-// in sm. Split option 0 reads only the first three corners.
+// Reports the first triangle that fails and then leaves sm as it was on entry. With a status
+// length of 0 no error can be seen, and the remaining triangles are still added. Split option 0
+// reads only the first three corners.
 void SM4M(const char *type, const char *option, const double *x, const double *y, const double *dm,
           const double *alpha_b, const double *f, const int *split, const int *ls, double *sm,
           const int *m, char *status, int status_length)
@@ -336,6 +337,20 @@
     // remove the higher-order part as well.
     if (*option == 'H')
         wb = 0.0;
+    // The triangle routines add straight into sm, so all areas are checked before the first call.
+    // The message names the routine that meets a bad triangle first: SM3MB, or SM3MHFF when the
+    // basic part is switched off. CST without its basic part adds nothing and is not checked.
+    if (starts_with(type, "FF") || (starts_with(type, "CST") && wb != 0.0)) {
+        const char *routine = wb != 0.0 ? "SM3MB" : "SM3MHFF";
+        for (int t = 0; t < kTriangles[option_split]; ++t) {
+            double tx[3], ty[3], area2;
+            int tls[9];
+            gather_triangle(kStiffnessSplit[option_split][t], x, y, ls, tx, ty, tls);
+            area_check(tx, ty, area2, routine, status, status_length);
+            if (status_set(status, status_length))
+                return;
+        }
+    }
     for (int t = 0; t < kTriangles[option_split]; ++t) {
         double tx[3], ty[3];
         int tls[9];
@@ -388,8 +403,8 @@
     out[2] = d.d13 * eps[0] + d.d23 * eps[1] + d.d33 * eps[2];
 }
 
-// Adds to out, so the caller must clear it first. After an error, the contributions of earlier
-// triangles remain.
+// Adds to out, so the caller must clear it first. When an error is reported, out is left as it was
+// on entry.
 void FE_Quad_Membrane_Stresses(const char *type, const char *option, const double *u,
                                const double *x, const double *y, const double *dm,
                                const double *alpha_b, const double *f, const int *split,
@@ -422,6 +437,8 @@
                       : option_split == 1 ? kRows1
                       : option_split == 2 ? kRows2
                                           : rows3;
+    // Kept per triangle and added only after the last one has passed.
+    double forces[4][3];
     for (int t = 0; t < kTriangles[option_split]; ++t) {
         const Row &row = rows[t];
         double tx[3], ty[3], tu[9];
@@ -440,14 +457,15 @@
             set_status(status, status_length, "SM4M:Illegal TYPE argument");
             return;
         }
-        double forces[3];
-        FE_Tri_Membrane_Basic_Stresses(tu, tx, ty, dm, &alpha, &F, forces, status, status_length);
+        FE_Tri_Membrane_Basic_Stresses(tu, tx, ty, dm, &alpha, &F, forces[t], status,
+                                       status_length);
         if (status_set(status, status_length))
             return;
+    }
+    for (int t = 0; t < kTriangles[option_split]; ++t)
         for (int corner = 0; corner < corners_out; ++corner)
             for (int k = 0; k < 3; ++k)
-                out[3 * corner + k] += row.weights[corner] * forces[k];
-    }
+                out[3 * corner + k] += rows[t].weights[corner] * forces[t][k];
 }
 
 // Resolves the end loads into normal and tangential parts, weights them, rotates the results back
